When something goes wrong around a modal list in the personnel list tests, the report often hides the cause. If the firm or post list never opens, or a check made on the open list fails, the slot carries on and fails later on an unrelated value. A control missing from the list crashes the run. A bad stored layout is reported only as a condition that was false.

These slots should stop at the first real problem and say what it was: the list, control, pick button or stored text. What the tests demand of the program must not get weaker.

The slots concerned here all work the same way. They build a drive::WhenModal with an action, take the step that opens a form, and then compare globals, grid texts or a config file. The checks inside the action are ordinary QVERIFY and QCOMPARE calls, and that is where the reporting goes wrong.

Those macros report a failure and then return from the function they stand in. Inside the action, that function is the lambda, not the test slot. WhenModal closes a form that its action leaves open, so the opening step returns normally and the slot goes on as if the user had finished the job. Whatever it compares next is compared against a pick that never happened.

The other silent case is a form that never comes up. In pickingFirmShowsNameAndStoresCode the first check after the click is QVERIFY(!fmFirmList), which passes just as well when no firm list was ever made. The next one, QCOMPARE(CurFirmCode, 2), then fails. If CurFirmCode holds 0, the report says that 0 is not 2, and the reader goes looking for a bug in storing the pick. Under the new lines the same situation ends earlier, with "no modal form came up for the firm list".

Only enterInPicker asks picker.shown() today, and menuListHasNoSelectButton keeps a shown flag of its own for the same question. Both then report only that an expression was false. Neither stops for a check that failed inside the action. I want one answer to both questions, used the same way in each of these slots.

So I add a small function, modalFailure(), which takes the WhenModal and a description of the form expected. It returns a text when the form did not come up, another when QTest::currentTestFailed() is already true, and an empty string otherwise. The slot passes the result to QVERIFY2, so the return happens in the slot itself. The second text includes WhenModal::formClass(), which tells the reader which form was actually open.

A macro that hides the QVERIFY2 would save one line per slot. I prefer the function, because the point where a slot may return then stays readable in the slot. Putting the check into WhenModal itself would not help either: its destructor or its poll cannot return from the slot, and the support class serves other suites whose expectations I would have to check first.

I do not compare formClass() with an expected class name. The picker slots can compare the modal widget with the global pointer, which pickingFirmShowsNameAndStoresCode already does for fmFirmList. I use the same comparison in leavingPickerKeepsFirm and enterInPicker, since both press the firm cell's button. In the menu slot I leave the identity of the form to the message, because I would still have to check when the pointer is set on that route.

The comparison matters most in enterInPicker. Its action reads fmFirmList->dataSet() straight after the window becomes active. If another form came up, fmFirmList would probably be null and the process would crash instead of failing one row of data. With QCOMPARE(modal, fmFirmList.data()) placed before that read, the action ends with a normal failure and modalFailure() then stops the slot.

There is a second crash in the same action and one in the menu slot: the result of findChild() is dereferenced without a look at it. If bSelect were renamed in the form, modal->findChild<QPushButton*>("bSelect")->isVisible() would call through a null pointer and take the remaining slots down with it. drive::child() already fails the test with "no bSelect on the form" and returns null, so I use it and return from the action on null. The slot then stops at modalFailure(), before it judges selectVisible, which would still be true and would suggest a visible button.

The waits in enterInPicker deserve texts too. When the window is not activated, which can happen on a busy desktop, the present report is only that modal->isActiveWindow() returned false. QTRY_VERIFY2 waits in the same way and lets me say that the firm list did not become active, or that no widget has the focus after it was given to the control named in keyboard. The condition of each wait stays as it is, so nothing passes or fails that did not before.

The clicks on cell buttons get a text as well. DBGrid::clickCellButton() returns false when the button is disabled at that cell, so the message can say exactly that. The same goes for the two locate() calls in the pickers: a false result means that the firm or post looked for is not in the list, and the text gives its code.

layoutStoredUnderFormClass has a different kind of vague failure. SettingsKeeper's constructor turns any text that is not a JSON object into an empty keeper. If the stored value is the text "broken", for instance, the present lines report that stored.hasChild("Bounds") is false, which sounds like a layout without window bounds. With fromJson() and its bool result the new lines report "the stored layout is not a JSON object: broken". The two hasChild() checks remain, and they print the stored text when a child is missing. I also ask cfg.status() first, so that an unreadable config file is not mistaken for one without keys.

None of this should fail on a program that passes today. hasChild("Bounds") can only be true after the text was parsed as an object, so the fromJson() check follows from the present one. modalFailure() returns an empty text whenever the form came up and no check failed, which is already required for a passing slot. The shown flag in the menu slot becomes redundant, because WhenModal::shown() answers the same question, so I drop the flag and keep the requirement.

One effect is worth accepting knowingly: a check that fails inside an action now produces two messages, the check's own and then the one from modalFailure(). I think that is right, since the first gives the values and the second says which form was open and ends the slot. There is no separate test to write for test code like this. A sensible way to try it is to misspell bSelect or a firm code locally and read the report, and the slots should otherwise pass unchanged.

@@ -26,6 +26,20 @@
 using Nav = DBGrid::NavButton;
 
 using enum TfmPersList::Column;
+
+// Why a slot must stop after the step that opened a form modally; empty when it may go on.
+// QVERIFY and QCOMPARE return only from the function they stand in, so a check that fails in the
+// action of a WhenModal does not end the slot: the slot asks here before it judges what the form
+// left behind. expected says which form the step opens.
+static QString modalFailure(const drive::WhenModal& modal, const QString& expected)
+{
+    if (!modal.shown())
+        return QStringLiteral("no modal form came up for %1").arg(expected);
+    if (QTest::currentTestFailed())
+        return QStringLiteral("%1 came up for %2, but a check failed before it closed")
+            .arg(modal.formClass(), expected);
+    return QString();
+}
 
 class TestPersonnelLists : public QObject
 {
@@ -354,10 +368,13 @@
     // In the picker, firm 2 is made current and bSelect is pressed.
     drive::WhenModal picker([](QWidget* modal) {
         QCOMPARE(modal, fmFirmList.data());
-        QVERIFY(fmFirmList->dataSet()->locate("FIRMCODE", 2));
+        QVERIFY2(fmFirmList->dataSet()->locate("FIRMCODE", 2),
+                 "firm 2 is not in the list opened for picking");
         drive::click(modal, "bSelect");
     });
-    QVERIFY(grid->clickCellButton(row, ColFirm));
+    QVERIFY2(grid->clickCellButton(row, ColFirm), "the firm button of the new row is disabled");
+    const QString failure = modalFailure(picker, "the firm list");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The picker form pointer is null after the picker closed.
     QVERIFY(!fmFirmList);
     QCOMPARE(CurFirmCode, 2);
@@ -389,11 +406,14 @@
     drive::WhenModal picker([](QWidget* modal) {
         QCOMPARE(modal, fmPostList.data());
         QCOMPARE(fmPostList->dataSet()->fieldByName("POSTCODE").asInteger(), 2);
-        QVERIFY(fmPostList->dataSet()->locate("POSTCODE", 1));
+        QVERIFY2(fmPostList->dataSet()->locate("POSTCODE", 1),
+                 "post 1 is not in the list opened for picking");
         drive::click(modal, "bSelect");
     });
     // Row 1 is Petrov, record 2.
-    QVERIFY(grid->clickCellButton(1, ColPost));
+    QVERIFY2(grid->clickCellButton(1, ColPost), "the post button of the edited row is disabled");
+    const QString failure = modalFailure(picker, "the post list");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(grid->displayText(1, ColPost), QStringLiteral("Слесарь"));
     grid->clickNavigatorButton(Nav::Post);
     QCOMPARE(
@@ -432,9 +452,14 @@
     const QString firmShown = grid->displayText(0, ColFirm);
     grid->clickNavigatorButton(Nav::Edit);
 
-    drive::WhenModal leaving(
-        [button](QWidget* modal) { drive::click(modal, button.toLatin1().constData()); });
-    QVERIFY(grid->clickCellButton(0, ColFirm));
+    drive::WhenModal leaving([button](QWidget* modal) {
+        QCOMPARE(modal, fmFirmList.data());
+        drive::click(modal, button.toLatin1().constData());
+    });
+    QVERIFY2(grid->clickCellButton(0, ColFirm), "the firm button of the edited row is disabled");
+    // A list that never opened would keep the firm as well.
+    const QString failure = modalFailure(leaving, "the firm list");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(CurFirmCode, pickCode);
     QCOMPARE(form->dstPers->state(), data::DataSetBase::State::Edit);
     // The row is unmodified and shows the firm it showed before.
@@ -480,14 +505,23 @@
     drive::WhenModal picker([&](QWidget* modal) {
         // Key presses go to the active window's focus widget, so the test waits first for
         // activation and then for focus.
-        QTRY_VERIFY(modal->isActiveWindow());
+        QTRY_VERIFY2(modal->isActiveWindow(), "the firm list did not become the active window");
+        // fmFirmList is read below, so the form that came up has to be that list.
+        QCOMPARE(modal, fmFirmList.data());
         // The picker opens on the employee's firm, 1.
         QCOMPARE(fmFirmList->dataSet()->fieldByName("FIRMCODE").asInteger(), 1);
+        QWidget* control = nullptr;
         if (keyboard == "ehFirm")
-            drive::grid(modal, "ehFirm")->setFocus();
+            control = drive::grid(modal, "ehFirm");
         else
-            modal->findChild<QWidget*>(keyboard)->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget());
+            control = drive::child<QWidget>(modal, keyboard.toLatin1().constData());
+        // The lookup has already failed the test, naming the control it misses.
+        if (!control)
+            return;
+        control->setFocus();
+        QTRY_VERIFY2(
+            QApplication::focusWidget(),
+            qPrintable(QStringLiteral("no widget has the focus after %1 was given it").arg(keyboard)));
         if (keyboard == "ehFirm")
             drive::pressKey(Qt::Key_Down);
         drive::typeKeys(keys);
@@ -496,7 +530,8 @@
         stayed = modal->isVisible();
     });
     QVERIFY(grid->clickCellButton(0, ColFirm));
-    QVERIFY(picker.shown());
+    const QString failure = modalFailure(picker, "the firm list");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(stayed, keyboard == "edSearch");
     QCOMPARE(CurFirmCode, pickCode);
     QCOMPARE(grid->displayText(0, ColFirm), firm);
@@ -512,21 +547,26 @@
 void TestPersonnelLists::menuListHasNoSelectButton()
 {
     QFETCH(bool, firm);
-    bool shown = false;
     bool selectVisible = true;
     drive::WhenModal list([&](QWidget* modal) {
-        shown = true;
         // The button exists but is hidden when the list is opened without a caller, as from the
         // menu.
-        selectVisible = modal->findChild<QPushButton*>("bSelect")->isVisible();
+        const QPushButton* select = drive::child<QPushButton>(modal, "bSelect");
+        // The lookup has already failed the test, naming the button it misses.
+        if (!select)
+            return;
+        selectVisible = select->isVisible();
         drive::click(modal, "bExit");
     });
     if (firm)
         TfmFirmList::Execute(nullptr);
     else
         TfmPostList::Execute(nullptr);
-    QVERIFY(shown);
-    QVERIFY(!selectVisible);
+    const QString failure = modalFailure(list, firm ? "the firm list" : "the post list");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!selectVisible,
+             qPrintable(QStringLiteral("bSelect is visible on %1 opened without a caller")
+                            .arg(list.formClass())));
     // Both pointers are null after the list closed.
     QVERIFY(!fmFirmList && !fmPostList);
 }
@@ -563,14 +603,24 @@
     else
         TfmPostList::Execute(nullptr);
 
+    const QString failure = modalFailure(exit, key);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     QSettings cfg(m_host->paths().CfgFile, QSettings::IniFormat);
+    QVERIFY2(cfg.status() == QSettings::NoError, "the config file cannot be read");
     // Exactly one key is written, named after the form class under FormSettings.
     QCOMPARE(cfg.allKeys(), QStringList{"FormSettings/" + key});
     // The stored value is parsed back; it must hold the window bounds and a child named after the
     // grid.
-    const SettingsKeeper stored(cfg.value("FormSettings/" + key).toString());
-    QVERIFY(stored.hasChild("Bounds"));
-    QVERIFY(stored.hasChild(grid));
+    const QString text = cfg.value("FormSettings/" + key).toString();
+    SettingsKeeper stored;
+    // A text that does not parse would otherwise look like a layout without its children.
+    QVERIFY2(stored.fromJson(text),
+             qPrintable(QStringLiteral("the stored layout is not a JSON object: %1").arg(text)));
+    QVERIFY2(stored.hasChild("Bounds"),
+             qPrintable(QStringLiteral("no Bounds in the stored layout: %1").arg(text)));
+    QVERIFY2(stored.hasChild(grid),
+             qPrintable(QStringLiteral("no %1 in the stored layout: %2").arg(grid, text)));
 }
 
 DODO_TEST_MAIN(TestPersonnelLists)
